The scripted browser's tests show that leaks and misuse fail a test, and that functions and page members can be made to fail. They do not pin down the controls for inspecting or undoing those states: listing and forgiving leaks, taking provoked errors, reference and block counts, restoring a removed function, resetting call counts, healing a failing page member, and holding the worker's queued calls. Other tests rely on these controls, so a regression there would mislead them. Please cover this behaviour, including refused calls and writes on a failing member, and keep the existing checks.

The accounting tests at the top look at the browser from one side only. They let a scripted browser go away inside a captured block and match the failure text, such as "block #" or "not a live NPN_MemAlloc block". That proves a mistake is reported in the end. It says nothing about what a test can ask while the browser is alive, or about how a test that makes the mistake on purpose gets through cleanly.

The browser's header does promise such controls. `Leaks`, `Errors` and `LiveBlocks` read the state, `TakeErrors` and `ForgiveLeaks` clear it, and `Restore`, `ResetCounts` and `Heal` undo what a test sets up earlier. Other tests depend on these calls to be trustworthy. If `ForgiveLeaks` also hid later leaks, for example, a test using it would pass while the plug-in loses memory, and nothing in these places would point at the cause.

I want this coverage in the scripted browser's own test file, next to the cases it completes. Checking these controls indirectly, through tests of the plug-in, is the alternative. It would make a broken control look like a broken plug-in. Here a failure names the control directly, and the setup stays as small as one browser on the stack.

For references, I ask for the window object twice through `getvalue` and release it twice. `PluginReferences` should then read 2, 1 and 0 in turn, and `Leaks` should be empty at the end. Two references matter here, because a boolean notion of "held" would pass with just one. The present failure text can only speak about what remains when the browser ends, so it cannot show this count going down.

For blocks, I read `URL` from the document and look at `LiveBlocks` before the variant is released. A string result arrives in a fresh block, so the count should be 1, and `releasevariantvalue` should bring it to 0. This fixes the ownership rule that the foreign-free case approaches from the opposite direction, where the characters lie in memory that never came from `memalloc`.

Forgiving needs two halves. A block of 12 bytes is dropped, `Leaks` has one line, and after `ForgiveLeaks` it has none. Then a block of 4 bytes is allocated, and `Leaks` must have one line again until `memfree`. Without the second half, an implementation that simply switches the accounting off would satisfy the test. I compare the number of lines and not their text, because the block's serial number is no part of the promise.

For misuse, I repeat the over-release of the document, but outside a captured failure. `Errors` should hold one entry and leave it in place, and `TakeErrors` should return that entry and empty the list. The test's own success is part of the check: if taking an error did not forget it, the browser's end would fail this test. Freeing one block twice gives a second kind of misuse with the same expectation, and there I check only the count of errors, since I have not confirmed its wording.

The listener test already explains in its comment that the page takes a second reference and that `releaseobject` leaves the page's alone. Today the lines around the release infer this from `s_deallocated` staying 0. `ReferenceCount` states it directly: 2 before the release and 1 after it. I keep the existing expectations, because the deallocation count and the reference count can go wrong independently.

In the function-table test, the table is built with `invoke` removed. After `Restore`, I fetch the table again and expect `invoke` to be present while the chosen size and version 18 remain. Fetching again is deliberate: the header says that removal applies to tables handed out from then on, so I make no claim about the pointer obtained earlier.

`ResetCounts` follows naturally in the same test, because `memalloc` has just been called there. The counter is above 0 before the reset, then both `Calls` and `TotalCalls` read 0. One nested `memalloc` and `memfree` afterwards should give 1 for `memalloc` and 2 in total, which shows that counting continues. I leave the trace out of it, since the name of the function speaks of counts and I do not want to assert more than it says.

On the page side, the cookie member is made to fail and is read as a `ScriptError`, and the test then moves on to the title. Healing it in between should give "VUZO=ON; b=2" again, the value set for this page. That distinguishes undoing the fault from redefining the member, which would lose the value.

`Fail` also promises that calls and writes are refused, and the cookie case covers reads only. I therefore define a method `greet` and a plain property `mood` with the value "calm". While both fail, `hasmethod` stays true, invoking `greet` gives `ScriptError`, and writing 5 to `mood` returns false. The method's own counter must stay at 1, so that a refusal is known to happen before the method's code runs. After `Heal`, `mood` still reads "calm", and the same write then succeeds and reads back as 5.

The queue test nearby ends with a call that is dropped together with its instance. The holding mode of `RunOnWorker` needs a case of its own: a worker queues two calls, and when it has finished, nothing has run and `PendingAsyncCalls` is 2. `RunAsyncCalls` then returns 2, and both callbacks record the main thread's id. In the serving mode, the calls would already have run by the time `RunOnWorker` returns, so this case separates the two modes without any sleeping or timing.

That worker also gives a natural input for `OffMainThreadCalls`. Two calls come from the worker, and one more comes from the main thread, so `Calls` should read 3 while the off-thread count stays at 2. The recording vector is static, because the callback converts to a plain function pointer and cannot capture, and I clear it first for repeated runs in one process. I leave the existing expectations in place, and no header has to change, since these controls are already declared.

@@ -75,6 +75,43 @@
       "block #");
 }
 
+// The accounting can also be read while the browser lives, and a test that leaks on purpose can
+// have the leak forgiven.
+TEST(ScriptedBrowserTest, WhatThePluginHoldsCanBeInspectedAndForgiven) {
+  CScriptedBrowser browser;
+  CPage& page = browser.Page();
+  NPP npp = page.NewInstance().Npp();
+  NPObject* window = nullptr;
+  // Every getvalue hands out a reference of its own, so asking twice means releasing twice.
+  ASSERT_EQ(Npn().getvalue(npp, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  ASSERT_EQ(Npn().getvalue(npp, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  EXPECT_EQ(page.Window().PluginReferences(), 2);
+  Npn().releaseobject(window);
+  EXPECT_EQ(page.Window().PluginReferences(), 1);
+  Npn().releaseobject(window);
+  EXPECT_EQ(page.Window().PluginReferences(), 0);
+  EXPECT_EQ(browser.Leaks(), std::vector<std::string>{});
+
+  // A string result comes in a block that belongs to the plug-in until releasevariantvalue
+  // frees it.
+  NPVariant v;
+  ASSERT_TRUE(Npn().getproperty(npp, page.Document().Np(), Npn().getstringidentifier("URL"), &v));
+  EXPECT_EQ(browser.LiveBlocks(), 1u);
+  Npn().releasevariantvalue(&v);
+  EXPECT_EQ(browser.LiveBlocks(), 0u);
+
+  // The first block is dropped on purpose. Forgiving covers what is held at that moment and
+  // nothing later, so the second block is reported until it is freed.
+  Npn().memalloc(12);
+  EXPECT_EQ(browser.Leaks().size(), 1u);
+  browser.ForgiveLeaks();
+  EXPECT_EQ(browser.Leaks(), std::vector<std::string>{});
+  void* later = Npn().memalloc(4);
+  EXPECT_EQ(browser.Leaks().size(), 1u);
+  Npn().memfree(later);
+  EXPECT_EQ(browser.Leaks(), std::vector<std::string>{});
+}
+
 // These are the opposite mistakes to a leak: giving back a reference the plug-in never took, and
 // freeing memory that did not come from memalloc.
 TEST(ScriptedBrowserTest, AnOverReleaseOrAForeignFreeFailsTheTest) {
@@ -97,6 +134,25 @@
       "not a live NPN_MemAlloc block");
 }
 
+// Errors only reads the list, while TakeErrors also empties it. That this test passes is part of
+// the check, because an error left in the list would fail it when the browser goes away.
+TEST(ScriptedBrowserTest, ProvokedErrorsCanBeTakenSoThatTheTestPasses) {
+  CScriptedBrowser browser;
+  Npn().releaseobject(browser.Page().Document().Np());
+  EXPECT_EQ(browser.Errors().size(), 1u);
+  const std::vector<std::string> errors = browser.TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("over-release of document"), std::string::npos);
+  EXPECT_EQ(browser.Errors(), std::vector<std::string>{});
+
+  // The second memfree names a block that is no longer live.
+  void* p = Npn().memalloc(4);
+  Npn().memfree(p);
+  Npn().memfree(p);
+  EXPECT_EQ(browser.TakeErrors().size(), 1u);
+  EXPECT_EQ(browser.Errors(), std::vector<std::string>{});
+}
+
 // Follows one plug-in object through its references: createobject gives the first,
 // addEventListener makes the page take a second, releaseobject leaves the page's alone, and
 // Destroy drops that one. Only then may the class's deallocate run, and only once.
@@ -130,7 +186,9 @@
   EXPECT_EQ(Invoke(instance.Npp(), field.Np(), "addEventListener",
                    {CValue("focus"), CValue(listener), CValue(false)}),
             CValue());
+  EXPECT_EQ(browser.ReferenceCount(listener), 2u);  // the plug-in's and the page's
   Npn().releaseobject(listener);  // the page still holds it
+  EXPECT_EQ(browser.ReferenceCount(listener), 1u);
   EXPECT_EQ(s_deallocated, 0);
   EXPECT_EQ(field.ListenerCount("focus"), 1);
   instance.Destroy();  // the page lets go of the instance's objects
@@ -171,6 +229,22 @@
   void* p = Npn().memalloc(4);
   EXPECT_NE(p, nullptr);
   Npn().memfree(p);
+
+  // Restore undoes Remove for the table handed out next; the chosen size and version stay.
+  browser.Restore(NpnFunc::invoke);
+  table = browser.Table();
+  EXPECT_NE(table->invoke, nullptr);
+  EXPECT_EQ(table->size, size);
+  EXPECT_EQ(table->version, 18);
+
+  // After a reset, counting starts again from 0: one memalloc and one memfree make 2 calls.
+  EXPECT_GT(browser.Calls(NpnFunc::memalloc), 0);
+  browser.ResetCounts();
+  EXPECT_EQ(browser.Calls(NpnFunc::memalloc), 0);
+  EXPECT_EQ(browser.TotalCalls(), 0);
+  Npn().memfree(Npn().memalloc(4));
+  EXPECT_EQ(browser.Calls(NpnFunc::memalloc), 1);
+  EXPECT_EQ(browser.TotalCalls(), 2);
 }
 
 TEST(ScriptedBrowserTest, PageMembersCanBeRemovedOrMadeToFail) {
@@ -192,6 +266,9 @@
   page.Document().Fail("cookie");
   EXPECT_TRUE(Npn().hasproperty(npp, page.Document().Np(), Npn().getstringidentifier("cookie")));
   EXPECT_TRUE(Get(npp, page.Document(), "cookie").IsScriptError());
+  // Heal only takes the fault away, so the cookies set before it are still there.
+  page.Document().Heal("cookie");
+  EXPECT_EQ(Get(npp, page.Document(), "cookie"), CValue("VUZO=ON; b=2"));
   page.Document().Remove("title");
   EXPECT_FALSE(Npn().hasproperty(npp, page.Document().Np(), Npn().getstringidentifier("title")));
   page.Document().Define("title", 5);  // a title of the wrong type
@@ -200,6 +277,37 @@
   // it exists.
   EXPECT_TRUE(Npn().hasmethod(npp, page.Document().Np(), Npn().getstringidentifier("hasFocus")));
   EXPECT_FALSE(Npn().hasmethod(npp, page.Document().Np(), Npn().getstringidentifier("URL")));
+}
+
+// Fail refuses calls and writes as well as reads, and a refused access leaves no trace in the
+// page: the method's code does not run and the property keeps its value.
+TEST(ScriptedBrowserTest, AFailingMemberRefusesCallsAndWritesUntilItIsHealed) {
+  CScriptedBrowser browser;
+  NPP npp = browser.Page().NewInstance().Npp();
+  CScriptObject& document = browser.Page().Document();
+  int calls = 0;
+  document.DefineMethod("greet", [&](const CValues& args) {
+    ++calls;
+    return CValue("hello " + args.at(0).String());
+  });
+  document.Define("mood", "calm");
+  EXPECT_EQ(Invoke(npp, document.Np(), "greet", {CValue("page")}), CValue("hello page"));
+
+  document.Fail("greet").Fail("mood");
+  EXPECT_TRUE(Npn().hasmethod(npp, document.Np(), Npn().getstringidentifier("greet")));
+  EXPECT_TRUE(Invoke(npp, document.Np(), "greet", {CValue("page")}).IsScriptError());
+  EXPECT_EQ(calls, 1);
+  const NPIdentifier mood = Npn().getstringidentifier("mood");
+  NPVariant v;
+  INT32_TO_NPVARIANT(5, v);
+  EXPECT_FALSE(Npn().setproperty(npp, document.Np(), mood, &v));
+
+  document.Heal("greet").Heal("mood");
+  EXPECT_EQ(Get(npp, document, "mood"), CValue("calm"));
+  EXPECT_TRUE(Npn().setproperty(npp, document.Np(), mood, &v));
+  EXPECT_EQ(Get(npp, document, "mood"), CValue(5));
+  EXPECT_EQ(Invoke(npp, document.Np(), "greet", {CValue("page")}), CValue("hello page"));
+  EXPECT_EQ(calls, 2);
 }
 
 // A plug-in whose NPP_SetWindow reads a field's value through the browser, noting whether its
@@ -455,6 +563,34 @@
   EXPECT_EQ(s_ran, std::vector<int>{1});
 }
 
+// In the holding mode the worker finishes while its calls stay queued, and the test decides when
+// they run.
+TEST(ScriptedBrowserTest, AHeldQueueKeepsTheWorkersCallsUntilTheTestRunsThem) {
+  CScriptedBrowser browser;
+  NPP npp = browser.Page().NewInstance().Npp();
+  // Static because the callback cannot capture, and cleared for repeated runs in one process.
+  static std::vector<std::thread::id> s_threads;
+  s_threads.clear();
+  auto record = [](void*) { s_threads.push_back(std::this_thread::get_id()); };
+  browser.RunOnWorker(
+      [&] {
+        Npn().pluginthreadasynccall(npp, record, nullptr);
+        Npn().pluginthreadasynccall(npp, record, nullptr);
+      },
+      CScriptedBrowser::eHoldAsyncCalls);
+  EXPECT_TRUE(s_threads.empty());
+  EXPECT_EQ(browser.PendingAsyncCalls(), 2);
+  EXPECT_EQ(browser.RunAsyncCalls(), 2);
+  EXPECT_EQ(s_threads, std::vector<std::thread::id>(2, browser.MainThread()));
+  EXPECT_EQ(browser.PendingAsyncCalls(), 0);
+
+  // A call from the main thread adds to all calls, but not to those made off the main thread.
+  Npn().pluginthreadasynccall(npp, record, nullptr);
+  EXPECT_EQ(browser.Calls(NpnFunc::pluginthreadasynccall), 3);
+  EXPECT_EQ(browser.OffMainThreadCalls(NpnFunc::pluginthreadasynccall), 2);
+  EXPECT_EQ(browser.RunAsyncCalls(), 1);
+}
+
 TEST(ScriptedBrowserTest, TheTableBlockHasExactlyTheDeclaredSize) {
   CScriptedBrowser browser;
   const size_t size = NPN_TABLE_SIZE_THROUGH(poppopupsenabledstate);
